The click-area window is created once and reused, but apart from the kept frame colour, its tests check little about a second opening. They should show that a reopened window starts from the project's areas after a cancelled edit or a drag left unfinished. A smaller picture opened after a larger one must set its own limits. Areas accepted with OK must appear both in the next opening and in the preview, which so far is only checked against a cancelled edit. Leftover state would silently put wrong click areas into an installer. All existing checks stay.

The click-area window is a single form object that the program keeps for its whole run, so each opening meets whatever the previous one left in its members. Those members include the working copies of the three areas, the active area, the drag mode and the picture size. The project depends on a fresh start every time, because OK copies the working areas back into it.

The tests hardly look at this. The cancel test draws a new Readme, leaves the window in one of three ways and confirms that the project is unchanged and the window is hidden. It stops there, so it proves that nothing is copied out of the editor, but not that the drawn area is gone from the editor when the user comes back.

The editor's declared contract says that activation takes working copies of the project's areas, makes Readme active and returns to Idle with the idle frame styles. That contract is what a second opening should demonstrate. If activation forgot to reset one of these, a test that opens the window once could still pass, because a new object already holds Idle, Readme and the idle styles as its initial values.

The worst leftover would be a drag mode. If a window is closed while the button is held, no release reaches the editor. Should the mode survive, the first pointer movement in the next opening would continue an operation nobody started, and a later OK would store the result. I therefore want the first opening to be abandoned in the middle of a drag, not after a tidy release.

The three drags I use are a drawing, a move and a change of height, because each leaves the editor in a different mode. The row for drawing starts at (20,20), which lies in no area. The move starts at (100,100) inside Readme {50,50,150,150}, and the sizing starts at (100,152), just below its bottom edge. Each row also names the mode it must leave behind, and the first opening checks that mode and checks that the Nfo label no longer shows the project's values. Without those two checks the second opening could pass simply because no drag had ever begun.

In the second opening I compare the mode, the active area, the three frame styles and the Nfo label. Then I move the pointer to (90,90) with no press and compare all three areas with the project's values. For the moving row, the first opening goes from (100,100) to (120,110), so the working Readme shifts away from {50,50,150,150}. The reopened editor has to hold exactly {50,50,150,150} before and after the idle movement.

For the cancel test the situation is a little different, since its project value {0,5,80,0} is deliberately not normalised. I do not want to restate the normalised numbers there, as that would turn a test about cancelling into one about normalising. Instead, the first opening records the Readme that the editor starts with, and the second opening must start with the same value. The area drawn in between is {100,100,150,160}, so a leftover would differ plainly from the recorded one.

Accepted areas are the other half. The existing preview test moves Readme to {150,60,250,140} in the editor, cancels, and shows that the preview ignores that copy. Nothing there shows the positive case, in which OK is pressed and the preview follows. A preview fed from some older copy of the areas would pass the present check just as well.

So I add a case that selects Konec with its button, draws {10,160,40,190} and presses OK. The next opening must show [10,160] ; [40,190] beside Konec, with the Nfo button checked again even though Konec was active at the OK. The preview must then show the hand at (25,175), inside the new area, and the arrow at (230,150), which lies only in the former Konec {200,120,260,180}. Checking the former place matters, because a preview that kept both areas would otherwise go unnoticed.

The picture size is the remaining member that can go stale. The large-picture test opens the window once with a 600x400 bitmap and checks the scroll ranges and the status text. I continue it by scrolling to the far corner and then opening a 300x200 bitmap in the same window. The picture control must shrink to 300x200, both scroll ranges must fall to 0, since the picture fits into the 449x265 scroll box, and the status must name the new size.

The sharpest check in that continuation is a drawing from (100,100) to (400,300). With the new limits the release cuts it to {100,100,299,199}. With limits left over from the 600x400 picture, the point (400,300) would still lie inside, and the area would stay {100,100,400,300}, partly off the picture. At present nothing in that test would reveal such a mistake, because it only ever has one picture.

These cases need many drags, and the file spells each one out as a move, a press, a held move and a release. The leading move is significant, because the editor acts on the last pointer position and not on where the press is reported. I put the sequence into two small helpers, one that leaves the button held and one that also releases it. The cancel test and the stored-areas preview test use the second one with the same coordinates, so they send the same four events as before.

An alternative would be to call the editor's activation directly on an AreaEditor, without any window. That would be shorter, but it would miss the parts where reuse can go wrong in the form itself, such as the checked button, the labels, the scroll ranges and the picture control. Running the real buttons through the queued dialog scripts covers the whole path, and the count of modal runs confirms that each queued window really opened.

I leave the frame colour alone, because it is the one thing that is meant to outlive an opening, and a check on it already stands. The comment at the top of the file should say that windows are reopened and name that exception, so that a reader understands why some tests queue several scripts. No program behaviour changes, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * a Modal script for the fake dialogs. The button's modal run then hands the window to that
  * script. The script sends pointer events straight to the picture control and checks cursors,
  * labels and grabbed pixels. It ends with OK, cancel or close. Afterwards the test compares the
- * project's areas and modified flag, and checks that no unexpected dialog was asked for.
+ * project's areas and modified flag, and checks that no unexpected dialog was asked for. The
+ * windows are made once and reused, so some tests queue several scripts and check that an opening
+ * takes over nothing from the one before it, except the frame colour.
  */
 #include "Areadlg.h"
 #include "Error.h"
@@ -56,6 +58,21 @@
     Send(w, QEvent::MouseButtonRelease, {x, y}, b);
 }
 
+// A left-button drag that is still under way at its end point: the button stays held. The move
+// before the press matters, as the editor works where the pointer last moved.
+void BeginDrag(QWidget* w, QPoint from, QPoint to)
+{
+    Move(w, from.x(), from.y());
+    Press(w, from.x(), from.y());
+    Move(w, to.x(), to.y(), Qt::LeftButton);
+}
+// The whole drag, with the button released at the end point.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    BeginDrag(w, from, to);
+    Release(w, to.x(), to.y());
+}
+
 // Longest run of frame-coloured pixels along the top edge of an area, and how many there are.
 struct Run {
     int Longest = 0;
@@ -111,6 +128,9 @@
     void framesOnThePicture_data();
     void framesOnThePicture();
     void colourButtonAndHelp();
+    void reopeningAfterAnAbandonedDrag_data();
+    void reopeningAfterAnAbandonedDrag();
+    void acceptedAreasReachTheNextOpenings();
     void largePictureScrolls();
     void pictureRefusedBeforeOpening_data();
     void pictureRefusedBeforeOpening();
@@ -206,13 +226,12 @@
     Ui(main).SkinEdit->setText(Picture(env, 300, 200));
     main->Media()->Readme = {0, 5, 80, 0};  // not normalised: the editor's copy is, the project is not
     main->Modified = false;
-    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([how](TAreaForm* form) {
+    ClickArea opened;  // Readme as the editor starts with it
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([&](TAreaForm* form) {
+        opened = form->Editor.Area(AreaId::Readme);
         // The press at (100,100) lies outside Readme even once it is normalised to [0,0];[80,5],
         // so the drag draws a new area from press to release: {100,100,150,160}.
-        Move(form->Image, 100, 100);
-        Press(form->Image, 100, 100);
-        Move(form->Image, 150, 160, Qt::LeftButton);
-        Release(form->Image, 150, 160);
+        Drag(form->Image, {100, 100}, {150, 160});
         QCOMPARE(form->Editor.Area(AreaId::Readme), ClickArea({100, 100, 150, 160}));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
@@ -229,6 +248,14 @@
     QVERIFY(!main->Modified);
     // The window is hidden after each of the three ways of leaving it.
     QVERIFY(!main->Windows.AreaForm->isVisible());
+
+    // Opened again, the editor starts from the project's Readme, not from the area drawn above.
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([&](TAreaForm* form) {
+        QCOMPARE(form->Editor.Area(AreaId::Readme), opened);
+    }));
+    Ui(main).SetBtn->click();
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    QCOMPARE(env.Dlg.ModalCalls.size(), 2);
 }
 
 void TestAreaForm::pointerEventsDriveTheEditor()
@@ -413,6 +440,91 @@
     QCOMPARE(main->Windows.AreaForm->FrameColor, 0xFF0000u);
 }
 
+void TestAreaForm::reopeningAfterAnAbandonedDrag_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("mode");  // the DragMode in which the first opening is left
+    QTest::newRow("drawing") << QPoint(20, 20) << QPoint(40, 40) << int(DragMode::Drawing);
+    QTest::newRow("moving") << QPoint(100, 100) << QPoint(120, 110) << int(DragMode::Moving);
+    QTest::newRow("sizing") << QPoint(100, 152) << QPoint(100, 160) << int(DragMode::SizingVertical);
+}
+
+void TestAreaForm::reopeningAfterAnAbandonedDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, mode);
+    TestEnv env;
+    TMainForm* main = env.Start();
+    Ui(main).SkinEdit->setText(Picture(env, 300, 200));
+    const ClickArea rozbal = {200, 20, 280, 80};
+    const ClickArea readme = {50, 50, 150, 150};
+    const ClickArea konec = {200, 120, 260, 180};
+    main->Media()->Rozbal = rozbal;
+    main->Media()->Readme = readme;
+    main->Media()->Konec = konec;
+    const QString readmeText = QStringLiteral("[50,50] ; [150,150]");
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([&](TAreaForm* form) {
+        // The window is left with the button held, so the editor never sees a release.
+        BeginDrag(form->Image, from, to);
+        QCOMPARE(int(form->Editor.Mode), mode);
+        QVERIFY(form->NfoLabel->text() != readmeText);
+    }));
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([&](TAreaForm* form) {
+        QCOMPARE(int(form->Editor.Mode), int(DragMode::Idle));
+        QCOMPARE(form->Editor.ActiveArea, AreaId::Readme);
+        QCOMPARE(form->Editor.Style(AreaId::Rozbal), FrameStyle::Solid);
+        QCOMPARE(form->Editor.Style(AreaId::Readme), FrameStyle::Dot);
+        QCOMPARE(form->Editor.Style(AreaId::Konec), FrameStyle::Solid);
+        QCOMPARE(form->NfoLabel->text(), readmeText);
+        // Without a new press the pointer drags nothing on.
+        Move(form->Image, 90, 90);
+        QCOMPARE(form->Editor.Area(AreaId::Rozbal), rozbal);
+        QCOMPARE(form->Editor.Area(AreaId::Readme), readme);
+        QCOMPARE(form->Editor.Area(AreaId::Konec), konec);
+    }));
+    Ui(main).SetBtn->click();
+    Ui(main).SetBtn->click();
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    QCOMPARE(env.Dlg.ModalCalls.size(), 2);
+}
+
+void TestAreaForm::acceptedAreasReachTheNextOpenings()
+{
+    TestEnv env;
+    TMainForm* main = env.Start();
+    Ui(main).SkinEdit->setText(Picture(env, 300, 200));
+    main->Media()->Rozbal = {200, 20, 280, 80};
+    main->Media()->Readme = {50, 50, 150, 150};
+    main->Media()->Konec = {200, 120, 260, 180};
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([](TAreaForm* form) {
+        QTest::mouseClick(form->QuitBtn, Qt::LeftButton);
+        Drag(form->Image, {10, 160}, {40, 190});
+        QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    }));
+    // Konec was active at the OK; the next opening shows its new place but starts with Nfo again.
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([](TAreaForm* form) {
+        QVERIFY(form->NfoBtn->isChecked());
+        QVERIFY(!form->QuitBtn->isChecked());
+        QCOMPARE(form->QuitLabel->text(), QStringLiteral("[10,160] ; [40,190]"));
+        QCOMPARE(form->NfoLabel->text(), QStringLiteral("[50,50] ; [150,150]"));
+    }));
+    env.Dlg.ModalScripts.push_back(Modal<TPrevForm>([](TPrevForm* form) {
+        Move(form->MainImage, 25, 175);
+        QCOMPARE(form->MainImage->cursor().shape(), Qt::PointingHandCursor);
+        Move(form->MainImage, 230, 150);  // inside the former Konec only
+        QCOMPARE(form->MainImage->cursor().shape(), Qt::ArrowCursor);
+        form->close();
+    }));
+    Ui(main).SetBtn->click();
+    Ui(main).SetBtn->click();
+    Ui(main).PrevBtn->click();
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    QCOMPARE(env.Dlg.ModalCalls.size(), 3);
+    QCOMPARE(main->Media()->Konec, ClickArea({10, 160, 40, 190}));
+}
+
 void TestAreaForm::largePictureScrolls()
 {
     TestEnv env;
@@ -427,8 +539,25 @@
         QVERIFY(form->ScrollBox1->verticalScrollBar()->maximum() > 0);
         QCOMPARE(form->size(), QSize(456, 386));
         QCOMPARE(form->StatusPanel0->text(), QStringLiteral("Rozměry obrázku:   600x400 bodů"));
-    }));
-    Ui(main).SetBtn->click();
+        // Left scrolled to the far corner for the next opening.
+        form->ScrollBox1->horizontalScrollBar()->setValue(form->ScrollBox1->horizontalScrollBar()->maximum());
+        form->ScrollBox1->verticalScrollBar()->setValue(form->ScrollBox1->verticalScrollBar()->maximum());
+    }));
+    Ui(main).SetBtn->click();
+
+    // A smaller picture in the same window brings its own size and limits.
+    Ui(main).SkinEdit->setText(Picture(env, 300, 200, QStringLiteral("maly.bmp")));
+    env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([](TAreaForm* form) {
+        QCOMPARE(form->Image->size(), QSize(300, 200));
+        QCOMPARE(form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(form->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(form->StatusPanel0->text(), QStringLiteral("Rozměry obrázku:   300x200 bodů"));
+        // (400,300) lies inside the former picture, but is cut to the last pixel of this one.
+        Drag(form->Image, {100, 100}, {400, 300});
+        QCOMPARE(form->Editor.Area(AreaId::Readme), ClickArea({100, 100, 299, 199}));
+    }));
+    Ui(main).SetBtn->click();
+    QCOMPARE(env.Dlg.ModalCalls.size(), 2);
     QVERIFY(env.Dlg.Unexpected.isEmpty());
 }
 
@@ -585,12 +714,9 @@
     main->Media()->Readme = {50, 60, 150, 140};
     // The editor's working copy is moved, then cancelled: the preview shows what the project holds.
     env.Dlg.ModalScripts.push_back(Modal<TAreaForm>([](TAreaForm* form) {
-        Move(form->Image, 100, 100);
         // Dragging from (100,100) to (200,100) moves the editor's Readme to {150,60,250,140}. The
         // Modal wrapper then rejects the window, so nothing is stored.
-        Press(form->Image, 100, 100);
-        Move(form->Image, 200, 100, Qt::LeftButton);
-        Release(form->Image, 200, 100);
+        Drag(form->Image, {100, 100}, {200, 100});
     }));
     env.Dlg.ModalScripts.push_back(Modal<TPrevForm>([main](TPrevForm* form) {
         main->Media()->Readme = {};  // taken at the activation; later changes do not count
